The profile and registry test leaves several documented calls unchecked. It does not show that a read or write naming a profile file stays in that file, that the writers refuse section and key names which could not be read back, or that `set_registry_string` puts a company-tree text into the registry and not into a profile file. It also never looks at the encoded form of a text. Please cover these rules, because settings could land in the wrong store, or damage an INI file, without a failing test. The module itself must not change.

The test already follows settings through the typed profile reads, plain INI files and the registry. What it lacks is any check of several calls that address one store directly. `read_profile_value`, `write_profile_value`, `is_profile_name_writable`, `encode_profile_text`, `decode_profile_text`, `read_maker_registry_value`, `write_maker_registry_value` and `set_registry_string` are all public, and their headers state what they promise. None of them is called here today.

This matters because the module keeps similar values in two kinds of store. A text under the company tree normally goes to a profile file, yet `set_registry_string` is documented to put it in the registry itself, for a peer that reads the registry. If that writer followed the redirection by mistake, it could still return 1 and the module's own reads could still look right. Only the peer would miss the value.

The need is for checks, not for a change in behaviour, so I take every expectation from the header comments or from a rule that existing checks rely on. Where a header leaves something open, I leave it open too. For instance, the writers answer a refused name with a developer error line, but its wording is not documented, so I assert only the refusal and the untouched file.

For the registry case I need a reader that does not pass through the module. The fixture has `set_registry_text`, which stores a `REG_SZ` value with the platform calls, but it has no counterpart for reading. I add `registry_text`, which opens the key, queries the value and returns the text. Reading through `get_string_from_registry` would be shorter, but then a fault shared by the module's writer and reader could hide itself.

That helper has to fail clearly. If the key does not open it returns "(no key)", and if the value is missing or is not `REG_SZ` it returns "(no text)". The comparison then prints which of the two happened. The buffer holds 256 bytes and one of them is held back, so the result is always terminated. The texts I compare are far shorter than that, so the helper does not need to grow its buffer.

For the named profile files I write the same section and entry to two files, "Other" and "Profile", with different values. After the first write, `Other.ini` must hold exactly the `[Sec]` header and the line `entry=in other`, while a read from "Profile" gives "dflt". After the second write each file must return its own value. Using equal names in both files is deliberate, since different entry names would not reveal a mix-up between the files.

The same test separates the plain read from the typed one. I store `only` in the registry under the `Profile\Sec` key and in no file. `get_profile_string` must answer "registry only", because it falls back to the registry, while `read_profile_value` must answer "dflt", because it reads just the file. Finally I set the product name to "Other" and read with an empty file name, which must give "in other" by the documented naming rule.

For encoded texts, the present loop compares what comes back from a file with what went in. Take "line\r\nbreaks\nand\rmore": under the present lines it must read back equal, but nothing looks at the form in which it is stored. Under the new lines `encode_profile_text` must also return a text in which `FindOneOf("\r\n")` gives -1. I put this check inside the loop, so the long text and the one shaped like a section header are covered as well.

I also check that decoding undoes encoding without a file in between, but only for three texts: one with line breaks, one starting with the marker `~zev~`, and one with a percent sign. Texts with blanks or quotes at their edges are a different matter. Their protection is probably a pair of quotes that the INI reader removes, so a direct decode might rightly still show them. The round trips through the files in the loop already cover those texts, and I do not want to pin down an internal division of work.

For refused names I use one name per documented character: "a=b", "[a", "a]", "a;b", one with a carriage return, one with a line feed and one with a zero byte. The last one needs an explicit length of 3, because a plain literal would end after "a" and would be an ordinary name. Two accepted names, "Globals" and "User Name", make sure that the predicate does not simply refuse everything.

The predicate alone is not enough, because a writer could forget to ask it. Each bad name is therefore also passed as a key and as a section to `write_ini_string`, and as a key to `write_profile_string`. Take "a=b" as the key with the value "v". No present line says what must happen, and written raw it would give the line `a=b=v`, which reads back as key `a`. Under the new lines `is_profile_name_writable` must be false and `names.ini` must keep the bytes it had before the loop, where `k` is "kept".

The company-tree case follows one key, `Peer\Path`, through both stores. `set_registry_string` must return 1, `registry_text` must return "for the peer", and `Peer.ini` must not exist. `read_maker_registry_value` must then be false, while `get_from_registry_both` still finds the text through its fallback. After `write_maker_registry_value` stores "in the profile", the combined read must give that text, and the registry must still hold "for the peer".

The edges of these calls belong in the same test. A key outside the company tree must give false from both the profile reader and the profile writer. `set_registry_string` must return 0 for a value string under `HKEY_CLASSES_ROOT`, and also for `HKEY_CURRENT_USER\value`, which has only one backslash and therefore no key path. I build the tree's path from `current_application_data.company`, so the test follows the identity that the fixture sets instead of repeating it.

I considered extending the existing company-tree test instead, but one of its checks relies on the company key not existing in the registry, and a direct registry write would make that depend on the order of the lines. Separate tests start from a fresh root and avoid this. Apart from them, the helper and the encoding checks, only the opening comment needs to grow, because it lists what the tests cover and would otherwise omit named files, refused names and direct registry texts.

@@ -1,6 +1,7 @@
 // The profile file and registry access of the module: path rule, "XX9999", the registry
 // fallback, company-tree keys, plain INI files, texts that must read back as written, registry
-// value strings, the WOW6432Node second try, type mismatches, writers and the product location.
+// value strings, the WOW6432Node second try, type mismatches, writers, the product location,
+// named profile files, names the writers refuse and company-tree texts in the registry itself.
 #include "settings_env.h"
 
 #include "zev/base/zev_std_profile.h"
@@ -25,6 +26,20 @@
         RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
         RegCloseKey(k);
     }
+    // Reads a REG_SZ value with the platform calls alone, so a check does not depend on the module's
+    // own readers. A missing key and a missing or differently typed value give a text in brackets.
+    std::string registry_text(HKEY root, const char* key, const char* name) const
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "(no key)";
+        char data[256] = "";
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data - 1;  // the last byte stays zero
+        LSTATUS status = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+        RegCloseKey(k);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return "(no text)";
+        return data;
+    }
 };
 
 }  // namespace
@@ -48,6 +63,28 @@
         current_application_data.product_name = c.product;
         EXPECT_EQ(get_profile_file_name(c.file), CString("C:\\AppData\\Quorvane Systems\\") + c.want) << c.file;
     }
+}
+
+// The file name given with a read or write picks the profile file by the rule above. The same entry
+// in two files holds two values, and this plain read never looks in the registry.
+TEST_F(ProfileAccess, NamedProfileFilesAreSeparate)
+{
+    write_profile_value("Sec", "entry", "in other", "Other");
+    EXPECT_EQ(read_file(profile("Other.ini")), "[Sec]\r\nentry=in other\r\n");
+    EXPECT_EQ(read_profile_value("Sec", "entry", "dflt", "Profile"), "dflt");
+    write_profile_value("Sec", "entry", "in shared", "Profile");
+    EXPECT_EQ(read_profile_value("Sec", "entry", "dflt", "Other"), "in other");
+    EXPECT_EQ(read_profile_value("Sec", "entry", "dflt", "Profile"), "in shared");
+
+    // The typed read finds an entry that only the registry holds; the plain one gives the default.
+    set_registry_text(HKEY_CURRENT_USER, "Software\\" + current_application_data.company + "\\Profile\\Sec",
+                      "only", "registry only");
+    EXPECT_EQ(get_profile_string("Sec", "only", "dflt", 1), "registry only");
+    EXPECT_EQ(read_profile_value("Sec", "only", "dflt", "Profile"), "dflt");
+
+    // An empty file name means the product's file.
+    current_application_data.product_name = "Other";
+    EXPECT_EQ(read_profile_value("Sec", "entry", "dflt", ""), "in other");
 }
 
 // An empty entry in the file is a stored value, so it reads as "", 0 or 0.0 and the default is
@@ -100,7 +137,12 @@
         // plain file has a folder to go into.
         write_ini_string("S", "k", t, "C:\\AppData\\plain.ini");
         EXPECT_EQ(get_ini_string("S", "k", "dflt", "C:\\AppData\\plain.ini"), t) << t;
-    }
+        // The stored form is a single line whatever the text holds.
+        EXPECT_EQ(encode_profile_text(t).FindOneOf("\r\n"), -1) << t;
+    }
+    // Decoding undoes the encoding with no file between them.
+    for (const char* t : {"line\r\nbreaks\nand\rmore", "~zev~not encoded", "100% sure"})
+        EXPECT_EQ(decode_profile_text(encode_profile_text(t)), t) << t;
     // A text with line breaks cannot add sections or keys to the file.
     write_profile_string("Globals", "sinject", "x\r\n[Globals]\r\nsevil=1");
     // Had the breaks been written raw, the file would hold a second [Globals] line with sevil=1;
@@ -124,6 +166,29 @@
     EXPECT_EQ(get_ini_string("S", "k", "dflt", "C:\\AppData\\none\\x.ini"), "dflt");
     write_ini_string("S", "k", "v", "C:\\AppData\\none\\x.ini");  // no folder: nothing, no crash
     EXPECT_FALSE(std::filesystem::exists(temp.c("AppData/none")));
+}
+
+// A section or key name holding "=", "[", "]", ";", a line break or a zero byte could not be read
+// back as written. The writers refuse such a name, and the file keeps its bytes.
+TEST_F(ProfileAccess, UnreadableNamesAreRefused)
+{
+    EXPECT_TRUE(is_profile_name_writable("Globals"));
+    EXPECT_TRUE(is_profile_name_writable("User Name"));  // a blank inside is allowed
+    write_ini_string("S", "k", "kept", "C:\\AppData\\names.ini");
+    write_profile_string("Globals", "skept", "kept");
+    const std::string plain = read_file(temp.c("AppData/names.ini"));
+    const std::string shared = read_file(profile());
+    // The last name needs its length, since the zero byte would end it after "a".
+    const CString refused[] = {"a=b", "[a", "a]", "a;b", "a\rb", "a\nb", CString("a\0b", 3)};
+    for (const CString& name : refused) {
+        EXPECT_FALSE(is_profile_name_writable(name)) << name.GetString();
+        write_ini_string("S", name, "v", "C:\\AppData\\names.ini");
+        write_ini_string(name, "k", "v", "C:\\AppData\\names.ini");
+        write_profile_string("Globals", name, "v");
+        EXPECT_EQ(read_file(temp.c("AppData/names.ini")), plain) << name.GetString();
+        EXPECT_EQ(read_file(profile()), shared) << name.GetString();
+    }
+    EXPECT_EQ(get_ini_string("S", "k", "dflt", "C:\\AppData\\names.ini"), "kept");
 }
 
 // Keys under the company's Software tree, matched without regard to case (row 2), are kept in INI
@@ -159,6 +224,34 @@
     set_registry_text(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane Systems\\Old", "Where", "in HKLM");
     // Nothing exists under HKEY_CURRENT_USER, so the read finds the HKEY_LOCAL_MACHINE value.
     EXPECT_EQ(get_from_registry_both("SOFTWARE\\Quorvane Systems\\Old\\Where", "dflt"), "in HKLM");
+}
+
+// set_registry_string stores a company-tree text in the registry itself, for a peer that reads it
+// there. The profile does not get the text, and a text the profile holds is read first.
+TEST_F(ProfileAccess, CompanyTreeTextInTheRegistryItself)
+{
+    const CString tree = "Software\\" + current_application_data.company;
+    const CString key = tree + "\\Peer\\Path";
+    CString value;
+    ASSERT_TRUE(is_maker_registry_key(key));
+    EXPECT_EQ(set_registry_string("HKEY_CURRENT_USER\\" + key, "for the peer", 0), 1);
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, tree + "\\Peer", "Path"), "for the peer");
+    EXPECT_FALSE(std::filesystem::exists(profile("Peer.ini")));
+    EXPECT_FALSE(read_maker_registry_value(key, value));
+    EXPECT_EQ(get_from_registry_both(key, "dflt"), "for the peer");  // the registry fallback
+
+    // Both stores now hold the key, each with its own text.
+    EXPECT_TRUE(write_maker_registry_value(key, "in the profile"));
+    EXPECT_TRUE(read_maker_registry_value(key, value));
+    EXPECT_EQ(value, "in the profile");
+    EXPECT_EQ(get_from_registry_both(key, "dflt"), "in the profile");
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, tree + "\\Peer", "Path"), "for the peer");
+
+    // A key outside the tree is not redirected, and a malformed value string is not written.
+    EXPECT_FALSE(write_maker_registry_value("Software\\Maker\\Path", "x"));
+    EXPECT_FALSE(read_maker_registry_value("Software\\Maker\\Path", value));
+    EXPECT_EQ(set_registry_string("HKEY_CLASSES_ROOT\\x\\y", "x", 0), 0);
+    EXPECT_EQ(set_registry_string("HKEY_CURRENT_USER\\value", "x", 0), 0);
 }
 
 // The text splits into a root, a path up to the last backslash, and a value name after it. Only
